Three of the compiler tests run a whole list of inputs inside one test body: the stale compiled files, the invalid dates and the feature class headers. The inputs share one directory, so each has to clear or overwrite what the previous one left. For the dates and headers, the first failed compile also hides the remaining inputs. Please have each of these inputs run and be reported as its own test under a readable name, starting from an empty directory. All present checks should stay. Please also cover a compiled file that was cut short.

The three tests have the same structure. Each declares a local array of cases and loops over it with one fixture object. The fixture's `dir_` is a single temporary directory for the whole test, so everything the first case writes is still there when the second case starts. That includes the compiled file, which matters most here, because `fLoad` with the compile option reads the source only when the compiled file is missing, older or not current.

The code already works around this. The date loop and the header loop both begin with `fs::remove(compiled())` and the remark that the last case's file may look current. The stale file test goes further: its opening comment says that every prepare step has to remove or replace what a successful case leaves behind, and the loop also deletes `allog.log` before each load. None of these lines tests anything. They only undo the sharing, and a new case or a new loop that forgets one of them can silently check the wrong file.

The date list shows the risk. The first value, 20050230, compiles and leaves a compiled file whose end date is 20050230. Without the removal, the second value, 2005022, is written to the source moments later, and if the file system gives both files the same time, the old compiled file may pass as current. The check would then see 20050230 where it expects 2005022, and the failure would point at date parsing, which is not at fault.

The second weakness is how failures are reported. The date and header loops use `ASSERT_EQ` on the result of `compile`, because the following lines index `featureClasses` and must not run after a failed load. Inside a loop, that assertion leaves the whole test body. If 2005022 failed to compile, the six values after it would not run at all, and the report would show one failed test with no hint about the others.

Replacing the assertion with `EXPECT_EQ` and a `continue` would fix the second weakness but not the first. Clearing the directory at the top of each loop would do the opposite, and the clean-up would still be something to remember. Value-parameterized tests solve both, because gtest builds a new fixture object for every parameter. The constructor then resets the trace, `dir_` is a new `TempDir`, and an assertion ends only the row it belongs to.

So each list becomes a table at namespace scope, with a small fixture class that derives from `NPTCompiler` and `::testing::WithParamInterface`. I keep `NPTCompiler` itself free of parameters, because a fixture carries a single parameter type, while the three tables have different case types and the plain `TEST_F` tests on it need none. The helpers `source`, `compiled`, `errorFile` and `compile` are protected members, so the derived fixtures use them unchanged.

The stale file list needs a little more thought, because its cases are currently lambdas that capture the fixture by reference, and no fixture exists when a table at namespace scope is built. What the lambdas do can be expressed as data: whether a compiled file exists, what it contains, and whether it is older than the source. An optional string and a flag cover that. No value means no file, and the flag calls `makeCompiledOlder` after the file has been written, which respects that helper's rule that both files must already exist.

Under the new lines, the case called "older" writes `compiledText()`, moves its time an hour before the source and loads. The trace must contain "Loading source file", and the compiled file must equal `compiledText()` afterwards. Both checks are the present ones. The log no longer has to be deleted first, because the row's directory is new and nothing has been traced in it before the load. I keep the remark that the trace is the real proof, since this case still plants the very bytes a compile would write.

I also add the case of a file that was cut short. The present list contains a file with one character too many, but none with too few, and that is what an interrupted copy would leave. The first 200 characters of `compiledText()` keep the header word 208, while the stream holds only 200. `checkCompiledHeader` accepts a length word only when it is 0 or equals the stream's length, so the file is not current and must be compiled again. This expectation follows from the declared contract and needs no change in the program.

The dates keep their eight values, their expected numbers and the exact warning text for line 11. The headers keep their four texts, the expected class name, the code list and the check that no error file exists. The assertion messages no longer repeat the input, because the name of the failing test now identifies it. In the header test I still print the content of the error file when one exists, since that text explains the failure.

Names need some care. gtest accepts only letters, digits and the underscore in a parameter name, so descriptions such as "damaged header" become `DamagedHeader`, and the names within one table must differ. One function template, `caseName`, serves all three tables by returning the `name` member. I prefer this to the default numbering, because a number changes its meaning as soon as somebody inserts a row.

Without a printer, gtest shows a struct parameter as a dump of its bytes, which would include pointer values that vary between runs. That would spoil both failure output and test listings. Each case struct therefore has a one-line friend `PrintTo` that prints the name. A friend function leaves the struct an aggregate, so the tables can still use plain braces.

The includes have to follow. The new lines use `std::optional` and `std::ostream`, so they need `<optional>` and `<ostream>`. At the same time I include `<chrono>`, `<cstdint>` and `<vector>` directly. The fixture uses `std::chrono::hours` and the date cases use `int32_t`, and the present include block names neither header, so they arrive only through others. The file comment and the comment in `compile` also gain a sentence each, so that the next person who adds inputs knows which form frees them from cleaning up.

One effect is visible from outside: the names of these tests change. A filter that selects the old names no longer finds them, and the new ones have the form `Cases/NPTInvalidDate.CompilesAsTheNumberItsDigitsWrite/TooShort`. Whether any build script filters by the old names still has to be checked. The run also creates more temporary directories than before, one per row, which is a small cost for eighteen small inputs: six stale or missing files, eight dates and four headers.

@@ -3,14 +3,20 @@
  * file, the error file and the trace log. The fixture owns a temporary directory; compile() writes
  * a source there and compiles it, and the tests then read the files back or load the compiled one
  * into a fresh NPTable. Many inputs are the shared source text with some lines replaced, so the
- * expected line numbers in messages follow from the edits. The tests of code statements and of
+ * expected line numbers in messages follow from the edits. A table of cases at namespace scope gives
+ * one test per row, each in a directory of its own. The tests of code statements and of
  * compileStream work in memory, without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/trace_file.h"
 #include "npt/npt_source_fixture.h"
@@ -44,6 +50,7 @@
   int compile(const std::string& text, NPTable& table) {
     // A compiled file left by an earlier call stays in place. A test that compiles more than once
     // must remove or spoil it first, or fLoad may take it as current and never read the new text.
+    // The rows of a parameterized test need no such care: each starts in an empty directory.
     writeFile(source(), text);
     return table.fLoad(dir_.file("upg.npt"), "", 1);
   }
@@ -55,6 +62,13 @@
 
   testing::TempDir dir_;
 };
+
+// Names each instance of a parameterized test after its case. gtest takes only letters, digits and
+// "_" in such a name, and the names within one table must differ.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(NPTCompiler, CompilesWritesAndReloadsTheSameTable) {
   NPTable table;
@@ -89,36 +103,42 @@
   EXPECT_EQ(readFile("allog.log").find("Loading source file"), std::string::npos);
 }
 
-TEST_F(NPTCompiler, RecompilesAMissingOlderOrDamagedCompiledFile) {
+// A compiled file that must not be taken as current.
+struct StaleFileCase {
+  const char* name;
+  std::optional<std::string> content;  // no value: there is no compiled file
+  bool older;                          // than the source
+  friend void PrintTo(const StaleFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StaleFileCase kStaleFileCases[] = {
+    {"Missing", std::nullopt, false},
+    {"Older", compiledText(), true},
+    {"DamagedHeader", "XYZ\n" + compiledText().substr(15), false},
+    {"TooLong", compiledText() + "\n", false},
+    {"CutShort", compiledText().substr(0, 200), false},  // its header still says 208
+    {"LengthWordThatIsNoNumber", "#_# 2x\n" + compiledText().substr(15), false},
+};
+
+class NPTStaleFile : public NPTCompiler, public ::testing::WithParamInterface<StaleFileCase> {};
+
+TEST_P(NPTStaleFile, IsCompiledAgain) {
+  const StaleFileCase& c = GetParam();
   writeFile(source(), sourceText());
-  // The cases share one source and one directory. A case that succeeds leaves a good compiled file
-  // behind, so each prepare step has to remove or replace it.
-  struct Case {
-    const char* what;
-    std::function<void()> prepare;
-  } cases[] = {
-      {"missing", [&] { fs::remove(compiled()); }},
-      {"older",
-       [&] {
-         writeFile(compiled(), compiledText());
-         makeCompiledOlder();
-       }},
-      {"damaged header", [&] { writeFile(compiled(), "XYZ\n" + compiledText().substr(15)); }},
-      {"wrong length", [&] { writeFile(compiled(), compiledText() + "\n"); }},
-      {"length word that is no number",
-       [&] { writeFile(compiled(), "#_# 2x\n" + compiledText().substr(15)); }},
-  };
-  for (const Case& c : cases) {
-    c.prepare();
-    fs::remove("allog.log");
-    NPTable table;
-    EXPECT_EQ(table.fLoad(dir_.file("upg.npt"), "", 1), 1) << c.what << ": " << table.errorText;
-    // The trace is the real proof here: the "older" case plants the very bytes a compile would
-    // write, so comparing the file alone would pass even if nothing had been compiled.
-    EXPECT_NE(readFile("allog.log").find("Loading source file"), std::string::npos) << c.what;
-    EXPECT_EQ(readFile(compiled()), compiledText()) << c.what;
-  }
-}
+  if (c.content)
+    writeFile(compiled(), *c.content);
+  if (c.older)
+    makeCompiledOlder();
+  NPTable table;
+  EXPECT_EQ(table.fLoad(dir_.file("upg.npt"), "", 1), 1) << table.errorText;
+  // The trace is the real proof here: the "Older" case plants the very bytes a compile would
+  // write, so comparing the file alone would pass even if nothing had been compiled.
+  EXPECT_NE(readFile("allog.log").find("Loading source file"), std::string::npos);
+  EXPECT_EQ(readFile(compiled()), compiledText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NPTStaleFile, ::testing::ValuesIn(kStaleFileCases),
+                         caseName<StaleFileCase>);
 
 // A header without a length word has length 0: no size check, so a newer
 // compiled file with it is current and is not compiled again.
@@ -225,60 +245,71 @@
 // A date the check warns about is compiled as the number its leading digits
 // write, so a class with a bad EndDate still ends; no digits, or too many
 // for 32 bits, give 0 (no limit).
-TEST_F(NPTCompiler, InvalidDatesCompileAsTheNumberTheirDigitsWrite) {
-  // 20050230 has the right length but names no real day, and the leading zero of 020051231 simply
-  // drops out of the number. 2147483647 is the largest int32_t and is still kept.
-  const struct {
-    const char* value;
-    int32_t date;
-  } cases[] = {
-      {"20050230", 20050230},
-      {"2005022", 2005022},
-      {"20050101x", 20050101},
-      {"2005-12-31", 2005},
-      {"X", 0},
-      {"99999999999", 0},
-      {"020051231", 20051231},
-      {"2147483647", 2147483647},
-  };
-  for (const auto& c : cases) {
-    fs::remove(compiled());  // the last case's file may look current
-    NPTable table;
-    ASSERT_EQ(compile(sourceText({{11, std::string("  EndDate = ") + c.value + ";"}}), table), 1)
-        << c.value << ": " << table.errorText;
-    EXPECT_EQ(table.featureClasses[0].endDate, c.date) << c.value;
-    EXPECT_EQ(
-        readFile(errorFile()),
-        std::string("Warning!  Line # 11 : Invalid Date field 'EndDate = ") + c.value + ";'\n")
-        << c.value;
-  }
-}
+struct InvalidDateCase {
+  const char* name;
+  const char* value;
+  int32_t date;
+  friend void PrintTo(const InvalidDateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const InvalidDateCase kInvalidDateCases[] = {
+    {"NoRealDay", "20050230", 20050230},
+    {"TooShort", "2005022", 2005022},
+    {"LetterAfterTheDigits", "20050101x", 20050101},
+    {"Dashes", "2005-12-31", 2005},
+    {"NoDigits", "X", 0},
+    {"TooLargeFor32Bits", "99999999999", 0},
+    {"LeadingZero", "020051231", 20051231},  // the zero drops out of the number
+    {"LargestInt32", "2147483647", 2147483647},
+};
+
+class NPTInvalidDate : public NPTCompiler, public ::testing::WithParamInterface<InvalidDateCase> {};
+
+TEST_P(NPTInvalidDate, CompilesAsTheNumberItsDigitsWrite) {
+  const InvalidDateCase& c = GetParam();
+  NPTable table;
+  ASSERT_EQ(compile(sourceText({{11, std::string("  EndDate = ") + c.value + ";"}}), table), 1)
+      << table.errorText;
+  EXPECT_EQ(table.featureClasses[0].endDate, c.date);
+  EXPECT_EQ(readFile(errorFile()),
+            std::string("Warning!  Line # 11 : Invalid Date field 'EndDate = ") + c.value + ";'\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NPTInvalidDate, ::testing::ValuesIn(kInvalidDateCases),
+                         caseName<InvalidDateCase>);
 
 // The class name is the first word after the ":" of its header, as the
 // check takes it: a header whose "{" stands on the next line, or whose name
 // runs on past a blank, compiles as the check passed it.
-TEST_F(NPTCompiler, FeatureClassNamesAreTakenAsTheCheckTakesThem) {
-  const struct {
-    const char* header;
-    const char* name;
-  } cases[] = {
-      {"FeatureClass : CONV\n{", "CONV"},
-      {"FeatureClass : CONV // the conversions\n{", "CONV"},
-      {"FeatureClass :CONV{", "CONV"},
-      {"FeatureClass : CONV more {", "CONV"},
-  };
-  for (const auto& c : cases) {
-    fs::remove(compiled());  // the last case's file may look current
-    NPTable table;
-    ASSERT_EQ(compile(sourceText({{17, c.header}}), table), 1)
-        << c.header << ": " << table.errorText;
-    EXPECT_EQ(table.featureClasses[1].name, c.name) << c.header;
-    // The first two headers push the rest of the source down by a line; the codes show that the
-    // statements after the moved "{" still belong to CONV.
-    EXPECT_EQ(table.featureClasses[1].codes.listText(), "|5001|5002|") << c.header;
-    EXPECT_FALSE(fileExists(errorFile())) << c.header << "\n" << readFile(errorFile());
-  }
-}
+struct ClassHeaderCase {
+  const char* name;
+  const char* header;
+  const char* className;
+  friend void PrintTo(const ClassHeaderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ClassHeaderCase kClassHeaderCases[] = {
+    {"BraceOnTheNextLine", "FeatureClass : CONV\n{", "CONV"},
+    {"CommentBeforeTheBrace", "FeatureClass : CONV // the conversions\n{", "CONV"},
+    {"NoBlanksAroundTheName", "FeatureClass :CONV{", "CONV"},
+    {"AnotherWordAfterTheName", "FeatureClass : CONV more {", "CONV"},
+};
+
+class NPTClassHeader : public NPTCompiler, public ::testing::WithParamInterface<ClassHeaderCase> {};
+
+TEST_P(NPTClassHeader, GivesTheNameTheCheckTakes) {
+  const ClassHeaderCase& c = GetParam();
+  NPTable table;
+  ASSERT_EQ(compile(sourceText({{17, c.header}}), table), 1) << table.errorText;
+  EXPECT_EQ(table.featureClasses[1].name, c.className);
+  // The first two headers push the rest of the source down by a line; the codes show that the
+  // statements after the moved "{" still belong to CONV.
+  EXPECT_EQ(table.featureClasses[1].codes.listText(), "|5001|5002|");
+  EXPECT_FALSE(fileExists(errorFile())) << readFile(errorFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NPTClassHeader, ::testing::ValuesIn(kClassHeaderCases),
+                         caseName<ClassHeaderCase>);
 
 TEST_F(NPTCompiler, FailedCompilesWriteNoCompiledFile) {
   struct Case {
